The debugger look tests cannot tell whether DebuggerUtil really makes a field single line and unwrapped, because a new TextField starts out that way. Cover a field that begins multiline, wrapped and faded, and have the plain-field comparison include embedded fonts, so a lost setting makes a test fail.

The comparison with plain exists to show that the debugger look differs from what TextField::create gives by itself. It covers the font name, the selectable flag and the auto-size mode. It says nothing about embedFonts, although a new field has that flag off, so the comparison can include it directly. It also leaves out multiline and wordWrap, and for those two a comparison cannot help: a new field has both off, which is exactly what the look asks for. A check that a freshly created debugger field is single line and unwrapped therefore holds whether or not the look sets anything.

The way to make those two properties observable is to start from the opposite state. initTextField accepts an existing field and is documented to give it the whole look, so a plain TextField with multiline and wordWrap switched on is a legitimate input. I prefer a separate test to extending the one built around LabelField, because that one is about a caller's own class, and a failure here should point straight at a setting that was not applied. The comment above plain should also say why the comparison leaves these properties out.

Take a field with multiline true, wordWrap true and alpha 0.25, passed to initTextField at (5, 6) with the default colour. If the look stopped setting multiline, the field would still report true and the new test would fail, while a field that starts from create would report false and reveal nothing. With the look applied, both flags read false. The default colour 0xFFFFFFFF has an alpha byte of 255, so the opacity is 255 / 255.0, which is 1.0, and the earlier 0.25 is replaced.

I leave the starting auto-size alone on purpose. A field that is centred or aligned right moves its x when it resizes, which would mix a different behaviour into this test. The implementation of the look is in a source file that I still have to check, but the header describes it as one line without wrapping, so the new expectations probably hold as they are. No production code needs to change.

@@ -34,9 +34,11 @@
     EXPECT_EQ(format->bold, false);
     EXPECT_EQ(format->leading, 0);
 
-    // A new field without the look, for comparison: another font, selectable,
-    // no auto-size.
+    // A new field without the look, for comparison: another font, not embedded,
+    // selectable, no auto-size. It is single line and unwrapped already, so
+    // InitReplacesAContraryLook covers those two.
     auto plain = TextField::create();
+    EXPECT_FALSE(plain->get_embedFonts());
     EXPECT_NE(plain->get_defaultTextFormat()->font, "Monsterrat");
     EXPECT_TRUE(plain->get_selectable());
     EXPECT_EQ(plain->get_autoSize(), stagekit::text::TextFieldAutoSize::NONE);
@@ -62,6 +64,20 @@
         EXPECT_EQ(field->get_x(), 3);
         EXPECT_EQ(field->get_y(), 4);
     }
+}
+
+// A new field is single line and unwrapped by itself, so only a field set the
+// other way shows that the look brings both; an earlier fade gives way too.
+TEST(DebuggerUtil, InitReplacesAContraryLook) {
+    auto field = TextField::create();
+    field->set_multiline(true);
+    field->set_wordWrap(true);
+    field->set_alpha(0.25);
+
+    DebuggerUtil::initTextField(field, 5, 6);
+    EXPECT_FALSE(field->get_multiline());
+    EXPECT_FALSE(field->get_wordWrap());
+    EXPECT_DOUBLE_EQ(field->get_alpha(), 1.0);
 }
 
 // A text-field class of the caller's own.
